A custom report period needs both its dates today. If the end date is left blank, with year, month and day all 0, the zeros are converted like a real date. The window then ends thousands of years before 1970, and the report covers nothing. Users who want a report "from 1 June until now" have to fill in a new end for each run.

Please let a custom period leave out a date. A blank end should mean the current time, and a blank start should mean the epoch. If the start is still in the future and the end is blank, the window should be empty. Periods with both dates filled in must give the same window as now.

For a custom period, `window_of` passes `period.start` and `period.end` straight to `convert_custom`, whatever they hold. That function subtracts 1900 from the year and 1 from the month and lets `mktime` normalise the result. A blank date is five zeros, and nothing recognises it as blank. `mktime` accepts it and counts backwards from year 0, so the result is a valid but absurd time.

Take a period that starts on 2025-06-01 00:00 and has a blank end, in UTC, with `now` at 1750000000, which is 15 June 2025. The start converts to 1748736000. The blank end has month -1 and day 0, which normalises to 30 November of the year before year 0, or -62169984000. The window is {1748736000, -62169984000}, and no time lies inside it. With the new behaviour the same period gives {1748736000, 1750000000}, which is what a user means by leaving the end open.

A blank start is less visible today. It also converts to a large negative number, but `rptper_get_begend` raises a negative `begin` to 0, so the window does start at the epoch. That result is right, but only because the conversion of a meaningless date happens to be negative. I want the rule stated where the window is built, so a blank start becomes 0 there and the clamp is left for real dates before 1970. The final result for a blank start with a given end is the same as before.

I treat a date as missing when year, month and day are all 0. Months are numbered from 1 and days of the month too, so no calendar date has these values and no sensible input changes meaning. I leave hour and minute out of the test, because a form may well supply a default time of day such as 23:59 next to an empty date. Requiring all five fields to be 0 would send that case back to the absurd conversion. A date with only some of the three fields at 0 is still converted by `mktime` as it is now, since guessing what it means would change existing results.

The alternative would be a new period type for "from a date until now". That would need a number that every producer and reader of the period block agrees on, whereas the two dates already have an obvious blank value. I also do not want `convert_custom` itself to return the current time for a blank date, because a blank start and a blank end mean different things. A small `custom_window` function next to it can see both dates and `now`, and the `default` branch of `window_of` simply calls it.

An open end brings one new case, a start that still lies ahead. If the end were always `now`, a start of 2025-07-01, which is 1751328000 in UTC, would give {1751328000, 1750000000}, an inverted window whose negative span depends on when the report runs. I take the larger of `now` and `begin - 1` as the end, so the window becomes {1751328000, 1751327999}. This is the same shape of empty window that `last_n` gives for a count of 0. For a start at or before `now`, `begin - 1` is always smaller, so the end is simply `now`. `std::max` needs the `<algorithm>` header.

The `custom` flag continues to be set for type 16, whether or not a date is missing, because it reports the type of the period. The report settings code reaches this through `get_time_period`, and the command-line tools call `rptper_get_begend` directly, so both get the open end without any change of their own. If a caller formats the raw custom fields for display when the flag is set, it would probably still show zeros for a blank date, and that remains to be checked.

Tests should pin a past start with a blank end, where `end` must lie between two `time` readings taken around the call. The same case with only hour and minute filled in for the end must behave identically. A start next year with a blank end should give `end == begin - 1`, a blank start with a given end should give `begin == 0`, and two blank dates should run from 0 to the current time. A period with both dates given should still match the plain conversion of each, and `custom` should be 1 throughout.

@@ -1,5 +1,6 @@
 // Report periods: calendar starts in local time, daylight-saving correction,
 // the window of a period type and the progress file of a running report.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -100,6 +101,23 @@
     broken.tm_min = fields[4];
     broken.tm_isdst = -1;
     return mktime(&broken);
+}
+
+// Whether a custom date was left out: year, month and day are all 0, which
+// no calendar date has. Hour and minute do not count, as they may hold a
+// default time of day beside an empty date.
+bool date_missing(const int16_t fields[5]) noexcept {
+    return fields[0] == 0 && fields[1] == 0 && fields[2] == 0;
+}
+
+// Window of a custom period. A missing start stands for the epoch, a missing
+// end for the current time. When the end is missing and the start still lies
+// ahead, the window is empty in the same way as "last 0 units": it ends one
+// second before it begins.
+rpt_window custom_window(const rpt_period &period, int64_t now) noexcept {
+    const int64_t begin = date_missing(period.start) ? 0 : convert_custom(period.start);
+    if (!date_missing(period.end)) return {begin, convert_custom(period.end)};
+    return {begin, std::max(now, begin - 1)};
 }
 
 // Counts above these limits would overflow the 32-bit span; such a window
@@ -154,7 +172,7 @@
     case 15:
         return {Y, now};
     default:
-        return {convert_custom(period.start), convert_custom(period.end)};
+        return custom_window(period, now);
     }
 }
 
@@ -214,6 +232,8 @@
     lb::report::refresh_time_zone();
     if (period->type > 16) return;
     rpt_window result = window_of(*period, now);
+    // The flag tells the period type: it is set as well when a date was left
+    // out and the window got the epoch or the current time in its place.
     if (period->type == 16 && custom != nullptr) *custom = 1;
     if (result.begin < 0) result.begin = 0;
     *window = result;
